A search result's snippet is meant to show about the requested length of text around the first hit, but it often shows much less. When the hit stands close to the end of the topic, little more than the hit and a few words before it remain, although plenty of text precedes it. A phrase lying across the edge of the snippet is cut in two, with half of it in bold. Overlapping hits come out as several bold pieces side by side. Please fill snippets with context for late hits, show such phrases whole, and mark overlapping hits as one.

The snippet is a window over the text, and three steps decide what the reader sees: which region gets folded, where the window starts, and how the hits in it become marks. Each of the three shortcomings belongs to one of these steps. They share one aim, which is that the window shows as much as `length` allows and shows its hits properly, so I treat them together.

The start of the window is `first - length / 6`, limited only by 0. That is right when there is text after the hit, but it ignores how much text is left. The end is probably `start + length` capped at `regionEnd`, so a late hit gives a short window. Take a text of 1000 characters with `length` 180 and a first hit at 985. `length / 6` is 30, so the start is 955 before it moves to a blank, and the snippet has at most 45 characters. The 955 characters before it go unused.

The remedy is to let the start move no further right than `regionEnd - length`. In the example that is 820, the smaller of 955 and 820, so the window covers up to 180 characters and still contains the hit. A text shorter than `length` gives a negative value there, which the limit at 0 turns into the start of the text, and the whole topic is then shown without a leading "…". Without a hit, `start` stays 0 as it is today.

The same limit helps when `around` is given and the hit lies late in the region although the text goes on. With `around` 1000 in a text of 5000 characters, `regionEnd` is 1225. A first hit at 1200 starts the window at 1170 today, which leaves 55 characters. The new start is 1045. I could instead let the window run past `regionEnd`, but hits beyond the folded region would then stay unmarked, and folding more text is what the region exists to avoid.

Moving the start back has one consequence for the region. Today `regionStart` is `around - length / 4`, which is 940 for `around` 985, while the window now wants to begin at 820. Hits between 820 and 940 would be on display but not in bold, because that part is never folded. So `regionEnd` has to be computed first, and `regionStart` then becomes the smaller of `around` and `regionEnd - length`, less `length / 4`. That gives 775 here. When there is enough text after `around`, `regionEnd - length` is `around + length / 4`, so `around` is the smaller value and the region is the same as before. The search index passes 180 and its own `around`, so this path matters in the result list, and the folded region still grows only by an amount bound to `length`.

The second problem lies in how marks are collected. Each hit is clipped with `std::max(from, start)` and `std::min(end, to)`, so a hit that crosses an edge becomes a partial mark. The window is cut at blanks, and a phrase contains blanks, so such a cut can easily fall inside one. Take the text "alpha one two three four open file dialog" with `length` 30 and a query for alpha and the phrase "open file". The phrase occupies characters 25 to 34, and the last blank within 30 characters is at 29. The snippet ends in `<b>open</b> …`, which looks like a hit for a different query.

I prefer to keep the marks unclipped and widen the window to the outer ends of the first and last mark. In the example the end moves from 29 to 34, and the snippet closes with `<b>open file</b> …`. Drawing the window back before the phrase would also avoid the half hit, but it would hide one of the things the reader searched for, and it could even drop the first hit when `length` is small. The widening is bounded: a mark is collected only if it reaches into the original window, so each side grows by no more than part of one hit. That still fits a length which is meant as approximate.

The third problem is that the comment promises merged overlaps, but the list is only sorted. The output loop skips what has already been written and opens a new `<b>` for the rest. For the query "help helpviewer" on "The helpviewer opens" the marks are 4 to 8 and 4 to 14, and the result is `<b>help</b><b>viewer</b>`. A small helper that sorts the ranges and joins those that overlap gives `<b>helpviewer</b>`. It also guarantees that the last mark reaches furthest, which the widening relies on, and the output loop no longer needs `begin` or its skip.

I join ranges only when they truly overlap, not when they merely touch. Two neighbouring hits keep their separate `<b>` elements as they have today, and a long run of repeated hits, such as a dashed line, does not turn into one mark that pulls the window outward.

Tests should pin down a hit near the end of a long text, with and without `around`, checking that the snippet comes close to `length` and that an earlier hit inside the widened context is bold. A phrase across the end of the window and a pair of overlapping terms deserve exact comparisons, for which the two short texts above are enough. A hit in the middle of a long text should give the same snippet as now.

@@ -5,8 +5,30 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace SearchSnippet {
+
+namespace {
+
+// The characters [first, second) of a text.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The ranges in the order of the text, overlapping ones merged.
+QList<Range> merged(QList<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<Range> result;
+    for (const Range &range : std::as_const(ranges)) {
+        if (!result.isEmpty() && range.first < result.constLast().second)
+            result.last().second = std::max(result.constLast().second, range.second);
+        else
+            result.append(range);
+    }
+    return result;
+}
+
+} // namespace
 
 QString make(const QString &text, const SearchQuery &query, int length, qsizetype around)
 {
@@ -15,15 +37,18 @@
     qsizetype regionStart = 0;
     qsizetype regionEnd = text.size();
     if (around >= 0 && around < text.size()) {
-        regionStart = std::max<qsizetype>(0, around - length / 4);
         regionEnd = std::min<qsizetype>(text.size(), around + length + length / 4);
+        // Near the end of the text the snippet reaches further back, and the
+        // hits in that part are to be marked as well.
+        const qsizetype earliest = std::min<qsizetype>(around, regionEnd - length);
+        regionStart = std::max<qsizetype>(0, earliest - length / 4);
     }
     const QStringView region = QStringView(text).mid(regionStart, regionEnd - regionStart);
     const TextFolding::Folded folded = TextFolding::foldMapped(region);
     // The text's range [from, to) of a hit at folded position pos.
     const auto hit = [&](qsizetype pos, qsizetype size) {
         const auto [from, to] = folded.original(region, pos, pos + size);
-        return std::pair<qsizetype, qsizetype>(regionStart + from, regionStart + to);
+        return Range(regionStart + from, regionStart + to);
     };
     const qsizetype searchFrom =
             around > regionStart
@@ -40,8 +65,13 @@
             first = at;
     }
 
-    // Some words of context before the hit, then cut at blanks.
-    qsizetype start = first < 0 ? 0 : std::max<qsizetype>(0, first - length / 6);
+    // Some words of context before the hit, more of them when little text
+    // follows it, then cut at blanks.
+    qsizetype start = 0;
+    if (first >= 0) {
+        const qsizetype latest = regionEnd - length;
+        start = std::max<qsizetype>(0, std::min<qsizetype>(first - length / 6, latest));
+    }
     if (start > 0) {
         const qsizetype blank = text.indexOf(u' ', start);
         start = (blank < 0 || blank > first) ? start : blank + 1;
@@ -58,8 +88,8 @@
     if (end < text.size() && end > start && text[end - 1].isHighSurrogate())
         --end;
 
-    // Every hit inside the window, overlapping ones merged.
-    QList<std::pair<qsizetype, qsizetype>> marks;
+    // Every hit that reaches into the window, overlapping ones merged.
+    QList<Range> marks;
     for (const SearchQuery::Term &term : query.terms()) {
         for (qsizetype pos = SearchQuery::find(folded.text, term); pos >= 0;
              pos = SearchQuery::find(folded.text, term, pos + term.text.size())) {
@@ -67,21 +97,25 @@
             if (from >= end)
                 break;
             if (to > start)
-                marks.append({std::max(from, start), std::min(end, to)});
+                marks.append({from, to});
         }
     }
-    std::sort(marks.begin(), marks.end());
+    marks = merged(std::move(marks));
+
+    // A hit across an edge of the window is shown whole: the window grows by
+    // the part of it that was outside.
+    if (!marks.isEmpty()) {
+        start = std::min(start, marks.constFirst().first);
+        end = std::max(end, marks.constLast().second);
+    }
 
     QString html;
     if (start > 0)
         html += QStringLiteral("… ");
     qsizetype at = start;
     for (const auto &[from, to] : std::as_const(marks)) {
-        if (to <= at)
-            continue;
-        const qsizetype begin = std::max(from, at);
-        html += text.mid(at, begin - at).toHtmlEscaped();
-        html += QStringLiteral("<b>") + text.mid(begin, to - begin).toHtmlEscaped()
+        html += text.mid(at, from - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(from, to - from).toHtmlEscaped()
                 + QStringLiteral("</b>");
         at = to;
     }
